Output does some of its work twice. The Plain style is handled in the early return of `styled` and again in a switch case that is never reached. `text` and `error` each carry their own copy of the stdio write. `json` turns UTF-8 bytes into a QString that is then turned straight back into UTF-8. Please tidy this up, so that Plain is decided in one place, the write exists once and JSON is written without the detour. What users see on standard output and standard error must stay byte for byte the same.

The awkwardness in `styled` comes from mixing two jobs. It decides whether to emit an escape at all, and it maps a `Style` to its SGR code. The early return handles `Style::Plain`, yet the switch still needs a Plain case so that it names every enumerator, and `code` needs the initial value "0" that no current style uses. A comment above the function has to explain that the case is never reached. When a comment excuses dead code, the structure is usually wrong.

I want the mapping to be a small function local to this source file, `sgrCode`, which returns the code as a `QLatin1String`. For Plain it returns an empty one, which is the honest answer: Plain has no code. `styled` then asks for the code and returns the text untouched when colour is off or the code is empty. The Plain case in the switch becomes reachable and meaningful, and the "0" placeholder has no reason to exist.

An obvious smaller step would be to delete only the Plain case and keep the switch where it is. That leaves a switch that misses an enumerator, which compilers commonly warn about, and adding a default label to silence the warning would also hide a style that someone adds later and forgets to map. A table indexed by the enumerator's value would be shorter, but it would silently depend on the order of the enum in the header. The switch without a default keeps the check for missing styles and does not depend on that order.

The second repetition is the write itself. `text` and `error` both build a `QByteArray` and call `std::fwrite` with the same size cast, differing only in the stream and in the prefix and final newline that `error` adds. A local helper, `writeTo`, takes the stream and the bytes. The remark that write errors are not checked at this point moves with the call, and it has to become a little more precise: `finish` looks at standard output, so the remark must not suggest that it also covers a failed write to standard error.

The third piece is `json`. `QJsonDocument::toJson` already returns UTF-8 in a `QByteArray`. Today the function decodes that into a `QString` only because `text` accepts nothing else, and `text` immediately encodes it again. Once there is a helper that accepts bytes, `json` can hand over the result of `toJson` directly. The indented format stays, because `toJson` is still called without an argument.

For `styled`, take `Style::Bad` with the text "x" on a coloured output. Under the present lines `code` becomes "1;31" and the result is ESC, "[1;31m", "x", ESC, "[0m". Under the new lines `sgrCode` returns "1;31" and the same format string produces the same result. With `Style::Plain` and "x", the present code returns "x" from the style comparison, while the new code gets an empty code and returns "x" from the emptiness check. With colour off, either version returns the text whatever the style is.

For `json`, take an object whose only value is "é". `toJson` gives that letter as the two bytes C3 A9. Today they become one `QChar`, U+00E9, and `text` turns it back into C3 A9 before the write. With the new lines the two bytes go to `std::fwrite` as they are. The round trip could only make a difference if `toJson` produced malformed UTF-8 or began with a byte order mark. Serialised JSON for an object begins with a brace, and Qt writes it as valid UTF-8, so neither applies.

The order in `error` needs care. It flushes standard output before it writes, so that pending output comes before the message when both streams go to one place. That flush has to stay in `error`, ahead of the call to the helper. Moving it into `writeTo` would flush on every ordinary line too, which is a change in behaviour that nobody wants here.

Nothing changes for the rest of the program. The signatures in the header stay, and both helpers sit in an unnamed namespace, so no other file has to know about them. The watch report passes compact JSON through `text` after its own conversion to a `QString`. That keeps working unchanged, and offering a compact variant here would mean widening the public class, which goes beyond this cleanup.

A test should pin down the bytes rather than the structure. The useful cases are each style with colour on, Plain with colour on, any style with `Color::Never`, a JSON object with a non-ASCII value, and an error message with its "configscript: " prefix and its final newline. The coloured cases need a terminal on standard output, so they probably have to run under a pseudo-terminal. All of these expectations hold for the present code as well, which is what a refactoring should be able to show.

@@ -15,6 +15,36 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The SGR code of a style. Plain has none, so its code is empty.
+QLatin1String sgrCode(Output::Style style)
+{
+    switch (style) {
+    case Output::Style::Bold:
+        return QLatin1String("1");
+    case Output::Style::Dim:
+        return QLatin1String("2");
+    case Output::Style::Good:
+        return QLatin1String("32");
+    case Output::Style::Bad:
+        return QLatin1String("1;31");
+    case Output::Style::Warning:
+        return QLatin1String("33");
+    case Output::Style::Plain:
+        break;
+    }
+    return QLatin1String();
+}
+
+// Write errors are not checked here. For standard output, finish detects them through ferror.
+void writeTo(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+}
+
 // Colour needs Automatic, standard output on a terminal, and NO_COLOR unset or empty. Never always
 // gives plain text.
 Output::Output(Color color)
@@ -24,33 +54,14 @@
 }
 
 // Wraps the text in an SGR escape and a reset; for example, Bad with "x" gives ESC[1;31m x ESC[0m.
-// The Plain case in the switch is never reached, because the check above returns first.
+// Without colour, or for a style that has no code, the text is returned as it is.
 QString Output::styled(Style style, const QString &text) const
 {
-    if (!m_isColored || style == Style::Plain) {
+    const QLatin1String code = sgrCode(style);
+    if (!m_isColored || code.isEmpty()) {
         return text;
     }
-    const char *code = "0";
-    switch (style) {
-    case Style::Bold:
-        code = "1";
-        break;
-    case Style::Dim:
-        code = "2";
-        break;
-    case Style::Good:
-        code = "32";
-        break;
-    case Style::Bad:
-        code = "1;31";
-        break;
-    case Style::Warning:
-        code = "33";
-        break;
-    case Style::Plain:
-        break;
-    }
-    return QStringLiteral("\033[%1m%2\033[0m").arg(QLatin1String(code), text);
+    return QStringLiteral("\033[%1m%2\033[0m").arg(code, text);
 }
 
 void Output::line(const QString &text)
@@ -60,14 +71,12 @@
 
 void Output::text(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // Write errors are not checked here. finish detects them through ferror.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeTo(stdout, text.toUtf8());
 }
 
 void Output::json(const QJsonObject &object)
 {
-    text(QString::fromUtf8(QJsonDocument(object).toJson()));
+    writeTo(stdout, QJsonDocument(object).toJson());
 }
 
 // Each newline is followed by eleven spaces of indentation. Control characters other than tab
@@ -135,6 +144,5 @@
     // Flushes standard output first, so pending output comes before the message when both streams
     // go to one place.
     std::fflush(stdout);
-    const QByteArray bytes = "configscript: " + text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeTo(stderr, "configscript: " + text.toUtf8() + '\n');
 }
